The UCS command can move the origin, go back to the world system or return to the previous one, but its prompt has no way to turn the axes. Anyone drawing along a slanted wall or on a vertical face has no option for that there. Let UCS take X, Y or Z at its first prompt, ask for an angle in degrees (90 on Enter), and turn the current system about that axis, keeping its origin.

The first prompt of ucsCommand takes a point or one of three keywords: World, Previous and Origin. The file's own summary says what these achieve: a new origin with the axes kept, the world system, or the previous system. None of them turns the axes by a given angle from where they stand. Typing X or Z at this prompt matches none of the keywords in the list, so a user who needs tilted or turned axes gets no help from this command.

I add X, Y and Z to the keyword list and to the prompt text. Run already has AskDegrees, which repeats the question until it gets a number and returns a default on Enter, so the angle needs no parsing here. The default is 90, because standing the XY plane upright is the most common use, and the prompt shows it. The new case sits just before the branch that asks for Origin and returns once it is done. It has to exclude Origin explicitly, because that branch accepts any keyword that reaches it. The result goes through changeTo, so the system being left is remembered and Previous can come back to it.

The rotation itself goes into a small helper that works on the record's own axes. It takes Z as the cross product of X and Y, then combines the two axes that move using the cosine and sine of the angle. OdGeMatrix3d::rotation with transformBy would also work, but it would pass the fixed axis through a matrix as well and could add rounding to a vector that should stay exactly as it is. With direct formulas, a turn about X leaves the X axis untouched, and a turn about Y leaves the Y axis untouched. I assume the current axes are perpendicular unit vectors, as they should be for any valid system.

Take a current system with origin (10,0,0) and world axes. Today the prompt offers nothing that turns it. With the new option, Z and 30 give an X axis of about (0.866, 0.5, 0) and a Y axis of about (-0.5, 0.866, 0), with the origin still at (10,0,0). X followed by Enter leaves the X axis at (1,0,0) and turns the Y axis to (0,0,1), apart from a rounding residue near 6e-17.

An angle of 0, 360 or -720 is no turn at all. The helper reduces the angle with std::remainder and returns the record unchanged when nothing is left, so a named system keeps its name, and changeTo should then find nothing to change. Any real turn yields a system without a name, since the named one no longer describes it. Tests should pin down the direction of a positive angle for each of the three axes, the 90 on Enter, the unchanged origin, a whole turn on a named system, and Previous after a turn. They should compare axes with a tolerance, because of that residue.

@@ -1,6 +1,7 @@
 // UCS: the user coordinate system that typed points are read in, of the
 // space the drawing works in (model space, or a layout's sheet). A new
-// origin (the axes kept), the world system again, or the previous system.
+// origin (the axes kept), a turn about the system's own X, Y or Z axis (the
+// origin kept), the world system again, or the previous system.
 // Each change first remembers the system it leaves in the drawing's history
 // of coordinate systems (the "CCS" history stack, one list per space), and
 // Previous steps back through that list. Each change is one step of the
@@ -61,6 +62,35 @@
     run.document->Redraw();
 }
 
+// The record's system turned by the angle about one of its own axes ("X",
+// "Y" or "Z"), counter-clockwise looking down the axis, the origin kept; it
+// has no name then. Whole turns leave the record as it is.
+CKrCCSInfo turned(const CKrCCSInfo& info, const QString& axis, double degrees)
+{
+    const double rest = std::remainder(degrees, 360.0);
+    if (rest == 0.0)
+        return info;
+    const double radians = rest * 3.14159265358979323846 / 180.0;
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    const OdGeVector3d x = info.GetXAxis();
+    const OdGeVector3d y = info.GetYAxis();
+    const OdGeVector3d z = x.crossProduct(y);
+    OdGeVector3d newX = x;
+    OdGeVector3d newY = y;
+    if (axis == QStringLiteral("X")) {
+        newY = y * cosine + z * sine;
+    } else if (axis == QStringLiteral("Y")) {
+        newX = x * cosine - z * sine;
+    } else {
+        newX = x * cosine + y * sine;
+        newY = y * cosine - x * sine;
+    }
+    CKrCCSInfo result;
+    result.Set(info.GetOrigin(), newX, newY, OdDbObjectId(), 0, info.IsPaperSpace());
+    return result;
+}
+
 void ucsCommand(const Run& run)
 {
     CKrDatabase* database = DatabaseOf(run.document);
@@ -74,8 +104,10 @@
     // A point answered at once is the new origin; Enter is World.
     OdGePoint3d point;
     QString keyword;
-    Run::Reply reply = run.AskPoint(tr("Specify origin of UCS or [World/Previous/Origin] <World>: "),
-                                    {world, previous, origin}, nullptr, point, &keyword);
+    Run::Reply reply = run.AskPoint(tr("Specify origin of UCS or [World/Previous/Origin/X/Y/Z] <World>: "),
+                                    {world, previous, origin, QStringLiteral("X"), QStringLiteral("Y"),
+                                     QStringLiteral("Z")},
+                                    nullptr, point, &keyword);
     if (reply == Run::Reply::Enter || (reply == Run::Reply::Keyword && keyword == world)) {
         CKrCCSInfo worldSystem;
         worldSystem.Set(OdGePoint3d::kOrigin, OdGeVector3d::kXAxis, OdGeVector3d::kYAxis, OdDbObjectId(), 0,
@@ -97,6 +129,12 @@
         run.document->Redraw();
         return;
     }
+    if (reply == Run::Reply::Keyword && keyword != origin) {
+        // X, Y or Z: a turn about that axis of the current system.
+        const double degrees = run.AskDegrees(tr("Specify rotation angle about %1 axis <90>: ").arg(keyword), 90.0);
+        changeTo(run, database, current, turned(current, keyword, degrees));
+        return;
+    }
     if (reply == Run::Reply::Keyword) {
         // Origin: the new origin asked for on its own; Enter keeps it.
         if (run.AskPoint(tr("Specify new origin point <0,0,0>: "), {}, nullptr, point) != Run::Reply::Value)
